With the keypad fitted, the front-panel test is followed for only four of its 22 key codes and never reaches OK. The letter keys and both knobs are therefore unproven on a keypad unit, and so is the rule that OK comes only after the last of them. The rows between those four keys and the key tones also go unchecked there, and the Esc Esc case ignores its rows. Please cover the keypad run from the full row to OK, and check the row after each accepted key in the keypad and Esc cases, with every existing check kept.

The keypad case covers little of what a keypad unit has to do. It presses the swallowed 7, then 0, then 5, 11 and 7, and it ends at the row `1234689*LRKEACDMhH`. That row still holds 18 characters, so 18 of the 22 codes are never accepted in a run with the keypad. Nothing there shows that the row can empty, or that it then turns into OK.

Even for the keys it does use, the case looks only at the two ends. The loop over 5, 11 and 7 calls `use` three times and then waits for the final row. If key 5 took the wrong character away and key 11 took the 5, the final row would still be right. The case without the keypad is stricter, because it waits for a row after each of its steps.

The Esc case has a similar gap. It waits for `Key 15` and `Key 14`, but it never looks at the row after either key. The names should leave the list there in a different order from the ascending one, with Esc going before M, and that is worth pinning since the keys are pressed anyway.

All three cases need the same action: use a code, wait for its `Key` line, then wait for the row that follows. I move `Step` out of the first test to namespace scope and put the action into a helper named `takes`. Its `line` member becomes a `std::string`, because the full keypad run builds its rows instead of listing them. The existing table in the first test initialises it unchanged.

`takes` returns a `::testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a void helper only leaves the helper, so each caller would also have to ask whether a fatal failure had happened. With a returned result, the caller's `ASSERT_TRUE` stops the test at the right place. The result of `waitForLine` is passed through, so the failure message should still be the one that function gives. The first test used `EXPECT_TRUE` for the row and now stops at the first row that does not come. That is no weaker, since the test fails in both forms.

The tone check at the end of the first test is also needed in the keypad cases. It waits until the count is 7 and then watches for 500 ms that it does not go above 7. I turn this pair into `keyTonesStayAt` with the count as a parameter, and keep the 500 ms. The first test calls it with 7, and its comment about releases and the swallowed start key stays true.

For the short keypad case I keep the order 0, 5, 11, 7 and give each step its row. From `123456789*#LRKEACDMhH`, key 5 has to leave `12346789*#LRKEACDMhH`, key 11 has to leave `12346789*LRKEACDMhH`, and key 7 has to leave `1234689*LRKEACDMhH`. Under the present loop only the last of these rows is awaited. With the new steps, a wrong character after key 5 fails at key 5. Four keys are accepted, so the tone count must settle at 4, which also shows that the swallowed 7 is silent.

The new case goes through the whole row. The 22 characters stand in the order of the key codes: 0, 5, 7 and 11 already fit this in the short case, and 12 to 15 and 19 to 21 follow the same order in the run without the keypad. So I use the codes from 0 to 21 and remove the first character of the expected text each time. After code 20 the row is a single `H`, and after code 21 nothing is left, so the expected text becomes OK. This rests on the table treating an emptied keypad row like the emptied list of names, which is probably so because both are the same row of the same test.

I considered writing the 22 rows out as literals. They would all be suffixes of one string, and a typing error in one of them would be hard to see. The short case keeps literal rows and takes characters from the middle, so the two complement each other: a program that always dropped the first character would pass the long run but fail at key 5 in the short one.

Stale lines need care, because `hasLine` asks whether the output holds a line at any point. Before each code of the long run I therefore check that its `Key` line is not there yet. This matters most for 7, which is pressed once at the start as the swallowed start key. If that press were counted, `Key 7` would already be present when code 7 has its turn. In the same place I check that OK has not appeared, which pins that it needs the last key.

The long run presses the swallowed 7 first and meets both start keys, 7 and 19, later. I expect both to count by then, since the swallowed key stands for the one that started the run and there is only one such key. Code 15 comes once in the sequence, so the abort text must not appear, and I check that at the end. I also look at the lit pixels before the first accepted key and after it, as the first test does, but not after later keys, because nothing there tells me what the display does then.

In the Esc case the third step is Esc again, and the lines it waits for are already there from the earlier steps. That was equally true of its `Key 15` line before. I say so in a comment and do not count `Key 15` lines, because whether a repeated key prints its line a second time would still have to be checked. The two-second watch for an abort and the final Esc that must cause it stay as they are, and they are what proves the repeated press.

The cost is time. The panel driver holds each state for 250 ms, and a use is probably a press and a release, so 22 codes take around eleven seconds plus the waits for the rows. I accept that for a single case. Splitting the codes over several runs would shorten each one, but then none of them would reach OK, and that is the result most worth having.

@@ -24,6 +24,32 @@
   return n;
 }
 
+// A key or a knob step, and the front panel's row once it is accepted.
+struct Step {
+  int code;
+  std::string line;
+};
+
+// Uses the step's code and waits for its key line and then for its row.
+::testing::AssertionResult takes(ProofrunUnit& unit, const Step& step) {
+  if (!unit.panel().use(step.code)) {
+    return ::testing::AssertionFailure() << "no key or knob step has the code " << step.code;
+  }
+  const ::testing::AssertionResult key =
+      unit.waitForLine("Key " + std::to_string(step.code));
+  if (!key) return key;
+  return unit.waitForLine(step.line);
+}
+
+// The key tones reach the count and no further one follows.
+::testing::AssertionResult keyTonesStayAt(const ProofrunUnit& unit, int count) {
+  const ::testing::AssertionResult reached = qntest::waitUntil(
+      std::to_string(count) + " key tones", [&] { return keyTones(unit) == count; });
+  if (!reached) return reached;
+  return qntest::staysFalse(
+      "a key tone too many", [&] { return keyTones(unit) > count; }, 500ms);
+}
+
 TEST(ProofrunFrontpanel, WithoutKeypadEachNameGoesAsItsKeyComes) {
   ProofrunUnit unit;
   unit.start({"run", "noanalog", "nokeypad"});
@@ -37,10 +63,6 @@
   EXPECT_TRUE(SimPanel::allPixelsOn());
   EXPECT_EQ(keyTones(unit), 0);
 
-  struct Step {
-    int code;
-    const char* line;
-  };
   const Step steps[] = {{12, "Frontpanel   : Missing Mr M Esc H Hl Hr "},
                         {13, "Frontpanel   : Missing M Esc H Hl Hr "},
                         {14, "Frontpanel   : Missing Esc H Hl Hr "},
@@ -51,18 +73,14 @@
   int accepted = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.code);
-    ASSERT_TRUE(unit.panel().use(s.code));
-    ASSERT_TRUE(unit.waitForLine("Key " + std::to_string(s.code)));
-    EXPECT_TRUE(unit.waitForLine(s.line));
+    ASSERT_TRUE(takes(unit, s));
     ++accepted;
     if (accepted == 1) {
       EXPECT_FALSE(SimPanel::allPixelsOn());
     }
   }
   // One tone per accepted key, none for the releases or the swallowed start key.
-  EXPECT_TRUE(qntest::waitUntil("seven key tones", [&] { return keyTones(unit) == 7; }));
-  EXPECT_TRUE(qntest::staysFalse(
-      "an eighth tone", [&] { return keyTones(unit) > 7; }, 500ms));
+  EXPECT_TRUE(keyTonesStayAt(unit, 7));
 }
 
 TEST(ProofrunFrontpanel, WithKeypadTheCharactersGoAsTheirKeysCome) {
@@ -70,22 +88,52 @@
   unit.start({"run", "noanalog"});
   ASSERT_TRUE(unit.waitForLine("Frontpanel   : 0123456789*#LRKEACDMhH"));
   unit.panel().use(7);  // the other start key, swallowed as well
-  unit.panel().use(0);
-  ASSERT_TRUE(unit.waitForLine("Frontpanel   : 123456789*#LRKEACDMhH"));
+  ASSERT_TRUE(takes(unit, {0, "Frontpanel   : 123456789*#LRKEACDMhH"}));
   EXPECT_FALSE(unit.hasLine("Key 7"));
-  for (int code : {5, 11, 7}) ASSERT_TRUE(unit.panel().use(code));
-  EXPECT_TRUE(unit.waitForLine("Frontpanel   : 1234689*LRKEACDMhH"));
-  EXPECT_TRUE(unit.waitForLine("Key 7"));
+  // Keys from the middle of the row: the characters around them stay.
+  const Step steps[] = {{5, "Frontpanel   : 12346789*#LRKEACDMhH"},
+                        {11, "Frontpanel   : 12346789*LRKEACDMhH"},
+                        {7, "Frontpanel   : 1234689*LRKEACDMhH"}};
+  for (const Step& s : steps) ASSERT_TRUE(takes(unit, s));
+  // Four accepted keys; the swallowed one is silent here too.
+  EXPECT_TRUE(keyTonesStayAt(unit, 4));
+}
+
+TEST(ProofrunFrontpanel, WithKeypadOkNeedsEveryKeyAndKnobStep) {
+  ProofrunUnit unit;
+  unit.start({"run", "noanalog"});
+  // The characters stand in the order of the key codes, from 0 on.
+  std::string missing = "0123456789*#LRKEACDMhH";
+  const int count = static_cast<int>(missing.size());
+  ASSERT_TRUE(unit.waitForLine("Frontpanel   : " + missing));
+  ASSERT_TRUE(unit.panel().use(7));  // swallowed: it counts only when its turn comes
+  EXPECT_TRUE(SimPanel::allPixelsOn());
+
+  for (int code = 0; code < count; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(unit.hasLine("Key " + std::to_string(code)));
+    EXPECT_FALSE(unit.hasLine("Frontpanel   : OK"));
+    missing.erase(0, 1);
+    const std::string status = missing.empty() ? "OK" : missing;
+    ASSERT_TRUE(takes(unit, {code, "Frontpanel   : " + status}));
+    if (code == 0) {
+      EXPECT_FALSE(SimPanel::allPixelsOn());
+    }
+  }
+  EXPECT_TRUE(keyTonesStayAt(unit, count));
+  // The one Esc on the way aborts nothing.
+  EXPECT_FALSE(unit.hasLine("Frontpanel signals program abortion!"));
 }
 
 TEST(ProofrunFrontpanel, EscEscAbortsButNotWithAnotherKeyBetween) {
   ProofrunUnit unit;
   unit.start({"run", "noanalog", "nokeypad"});
   ASSERT_TRUE(unit.waitForLine("Frontpanel   : Missing Ml Mr M Esc H Hl Hr "));
-  for (int code : {15, 14, 15}) {
-    ASSERT_TRUE(unit.panel().use(code));
-    ASSERT_TRUE(unit.waitForLine("Key " + std::to_string(code)));
-  }
+  // The lines of the second Esc are already there from the two steps before it.
+  const Step steps[] = {{15, "Frontpanel   : Missing Ml Mr M H Hl Hr "},
+                        {14, "Frontpanel   : Missing Ml Mr H Hl Hr "},
+                        {15, "Frontpanel   : Missing Ml Mr H Hl Hr "}};
+  for (const Step& s : steps) ASSERT_TRUE(takes(unit, s));
   EXPECT_TRUE(qntest::staysFalse(
       "an abort", [&] { return unit.hasLine("Frontpanel signals program abortion!"); }, 2s));
   ASSERT_TRUE(unit.panel().use(15));
